The EV message dialog tests cover an Apply that fails, but no test follows an Apply that succeeds, although that is the ordinary case. The second list has a similar gap: a message pasted there is checked only after the user answers No, so nothing confirms that it can be saved under the right message number.

Please cover both. After a successful Apply the dialog should stay open with its change stored and close on Cancel without a question. A message pasted into the second list and confirmed with OK should be stored as its own message, leaving the first list's messages alone.

The opening comment of the test file sums up what is covered: kinds chosen and saved, the name editor, the shared popup, a failed Apply and the 0/99 answers. The only Apply it names is the failing one. For the second list, the clipboard test ends by expecting message 11 to read `<null>|0`, which proves that a paste is dropped after No. It says nothing about a paste that the user keeps.

Both gaps matter because the failure checks cannot stand in for the success checks. In `SettingDialog` the enabled state of the Apply button is the only mark of unsaved changes. If a successful Apply left the button enabled, a test that expects it to stay enabled after a failure would still pass, and the user would be asked to save changes that are already in the file. A wrong row-to-message mapping in a second-list save could likewise pass a check that expects nothing to be stored.

For Apply, I select row 3 of the first list, click kind option 3 and call `cmdApply_Click()`. The form must still be visible, the Apply button must be disabled, and the stored row must read `Emergency alarm|3`. Then `cmdCancel_Click()` must close the form, and `Presenter.Boxes` must be empty. Checking the boxes at the very end covers two things at once: the save showed no message, and Cancel asked nothing. I set no expected question and no answer, because a clean dialog should need neither.

For the second list, I copy row 2 of the first list and paste it into row 3 of the second, using popup entries 0 and 3. Clicking a kind option there would be shorter, but which options are enabled in that list depends on the unit's layout. A paste avoids that dependency and also takes the data across the two lists, which is where a numbering mistake is most likely. The second list starts at message 9, so its row 3 is message 8 + 3 = 11.

With these inputs the difference from the present check is easy to see. Today message 11 is expected to hold `<null>|0` after the answer No. In the new case the form is confirmed with OK, and message 11 must hold `Open|1`, the name and kind that the fixture gives message 2. If the save ignored the offset of 8, the paste would land on message 3 instead. I therefore read message 3 before the paste and compare it again after OK. Message 2 must still hold `Open|1`, because a copy leaves its source alone.

I also open the form a second time and expect `Open` in row 3 of the second list. The SQL check proves what was written, while the reopened grid proves that loading maps message 11 back to the same row. The clipboard case needs `clsGridMenu` and `ScriptedPopup` to exist before the form and to outlive it, so I declare them in that order. The unit must also have EV option 3 before the form is built, since otherwise the second list would not be shown.

The new cases read the name and kind of a message five times, and the query differs only in `EVNo`. I put it in a small fixture function, `StoredMessage`, which takes the message number and returns the row in the text form that `gfn_ProjectRows` already gives. I leave the existing inline queries as they are, since rewriting them would add no coverage. The opening comment has to mention both new cases, because it serves as the summary of what is tested.

I leave the text colour after a successful Apply out of these checks. The yellow mark probably disappears when the grid is repainted, but the exact colour of a selected row would still have to be checked, and the button state already pins down the unsaved-changes mark. The dialog itself does not change. The new cases rely on the documented rules that a successful Apply disables the button and that Cancel without changes closes at once.

@@ -1,7 +1,7 @@
 // The EV message dialog on screen (offscreen), on the project of the unit property tests and
 // the built master text database: opening from the EV message button, the layout of option
-// 1, kinds chosen and saved, the name editor, the shared popup across both lists, a failed
-// Apply and the 0/99 answers.
+// 1, kinds chosen and saved, an Apply that succeeds, the name editor, the shared popup across
+// both lists, a paste saved in the second list, a failed Apply and the 0/99 answers.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -55,6 +55,11 @@
         ASSERT_EQ(Model.Save(), 0);
     }
     std::unique_ptr<frmEVMsgSet> Form() { return gfn_ShownForm<frmEVMsgSet>(nullptr); }
+    // The stored name and kind of message evNo of unit 1, as "Open|1" and a line end.
+    static std::string StoredMessage(int evNo) {
+        return gfn_ProjectRows("SELECT Name,Kind FROM evmsg_tbl WHERE KZId=1 AND EVNo=" +
+                               std::to_string(evNo));
+    }
     static constexpr uint32_t kLightYellow = 0x80FFFF;
 };
 
@@ -109,6 +114,20 @@
               "Emergency alarm|3\n");
     form = Form();
     EXPECT_EQ(form->Grid(1).Model().TextMatrix(3, 1).toStdString(), "Emergency alarm");
+}
+
+TEST_F(EvMsgSetFormTest, AnApplyThatSucceedsStaysOpenAndCancelThenAsksNothing) {
+    auto form = Form();
+    Click(form->Grid(1).Model(), 3);
+    form->Opt(1, 3).click();
+    form->cmdApply_Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->ApplyButton()->isEnabled());
+    EXPECT_EQ(StoredMessage(3), "Emergency alarm|3\n");
+    // Nothing is unsaved any more, so Cancel closes without the question and needs no answer.
+    form->cmdCancel_Click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Presenter.Boxes.size(), 0U);
 }
 
 TEST_F(EvMsgSetFormTest, TheEditorOpensOnASecondPressAndEnterNeverPressesOk) {
@@ -178,6 +197,29 @@
               "<null>|0\n");
 }
 
+TEST_F(EvMsgSetFormTest, OkStoresAPasteInTheSecondListUnderItsOwnMessage) {
+    OptionThree();
+    clsGridMenu menu;
+    ScriptedPopup popup;
+    auto form = Form();
+    const std::string third = StoredMessage(3);
+    Click(form->Grid(1).Model(), 2);
+    popup.Script = {0};  // copy
+    Click(form->Grid(1).Model(), 2, 2);
+    Click(form->Grid(2).Model(), 3);
+    popup.Script = {3};  // paste
+    Click(form->Grid(2).Model(), 3, 2);
+    form->cmdOK_Click();
+    EXPECT_FALSE(form->isVisible());
+    // Row 3 of the second list is message 11; message 3, the same row of the first list, and
+    // the copied message 2 stay as they were.
+    EXPECT_EQ(StoredMessage(11), "Open|1\n");
+    EXPECT_EQ(StoredMessage(3), third);
+    EXPECT_EQ(StoredMessage(2), "Open|1\n");
+    form = Form();
+    EXPECT_EQ(form->Grid(2).Model().TextMatrix(3, 1).toStdString(), "Open");
+}
+
 TEST_F(EvMsgSetFormTest, AFailedApplyKeepsTheDialogDirty) {
     auto form = Form();
     FlexGridModel& g = form->Grid(1).Model();
